The tests for commits made by another process follow a deletion only through the observer of the deleted object. A live collection that loses a member that way is not tested, nor is a filtered collection whose members start or stop matching. Please cover these cases, including the reported indexes, because a list applying a wrong index would show the wrong rows.

The deletion step at the end of the first test removes every `Settings` object through the other store. It then checks that `objects` receives a change with `deleted` set and that `settings` stops being valid. Both checks concern a single object. `held` is a sorted collection of `Translation` objects, so it loses no member in that step, and `collections` is not consulted there. If the store dropped a row from a live collection but reported no deletion, or reported the wrong position, this step would still pass.

Collections deserve their own check because `CollectionChange` has its own contract: deletions are indexes in the previous state, while insertions are indexes in the new one. For a commit of another process, the store probably has to compare the old and new members itself, as it did not execute the statements. A filter adds another case, since an update can change membership without creating or removing any row. Such a change must arrive as an insertion or a deletion.

For the plain deletion I extend the existing test, because `held` and its observer are already in place. At that point `held` contains ids 1 and 2, so removing id 1 through `other` must report deletions of `{0}`, with no insertions, and leave a count of 1. The object passed to `remove` has to be looked up in `other`, as it must belong to the store that runs the transaction. Today that step gives `held` nothing to report; with the extra removal, a missing deletion makes the wait fail.

The filter gets a separate test, since it needs different data. Ids 1, 2 and 3 are stored, with `isFavorite` false only for id 2, so the favourites start as 1 and 3. When the other store marks id 2 as a favourite, the collection becomes 1, 2, 3 and the change must have insertions of `{1}` and no deletions. When it then clears the flag on id 1, that object sat at position 0 of the previous state, so deletions must be `{0}` with no insertions. The final count is 2, and the first member is id 2. Using a middle id for the insertion and the first id for the deletion keeps a store that always reports the end of the list from passing.

Notifications arrive asynchronously on the main thread, so each step waits with `qvtest::waitUntil` before the next outside commit; otherwise two commits could be combined into one change with different indexes. I wait for the initial call first, so that the later changes are measured against a known state. I leave `modifications` unchecked: whether an outside commit names exactly the modified rows still has to be confirmed, and these cases concern membership. The fixture's `write` and `otherWrites` are sufficient, so no new helper or include is needed.

@@ -65,6 +65,13 @@
     otherWrites([&](Transaction &tx) { tx.removeAll(QStringLiteral("Settings")); });
     EXPECT_TRUE(qvtest::waitUntil([&] { return objects.size() >= 2 && objects.last().deleted; }));
     EXPECT_TRUE(qvtest::waitUntil([&] { return !settings.isValid(); }));
+
+    // And the observer of a collection that held the deleted object, at the index it had.
+    otherWrites(
+        [&](Transaction &tx) { tx.remove(other.objectForPrimaryKey(QStringLiteral("Translation"), 1)); });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return collections.last().deletions == QList<int>{0}; }));
+    EXPECT_TRUE(collections.last().insertions.isEmpty());
+    EXPECT_EQ(held.count(), 1);
 }
 
 TEST_F(ObjectStoreOutsideCommits, ThisProcesssOwnWritesAfterThemStillReportExactChanges) {
@@ -91,6 +98,37 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return received.last().insertions == QList<int>{1}; }));
     EXPECT_TRUE(received.last().modifications.isEmpty());
     EXPECT_EQ(all.count(), 3);
+}
+
+// An update over there can move an object into or out of a filter without creating or deleting it.
+TEST_F(ObjectStoreOutsideCommits, AFilteredCollectionGainsAndLosesWhatTheyUpdate) {
+    write([](Transaction &tx) {
+        for (int id = 1; id <= 3; ++id)
+            tx.create(QStringLiteral("Translation"),
+                      {{QStringLiteral("idTranslation"), id}, {QStringLiteral("isFavorite"), id != 2}});
+    });
+    const Results favorites = store.objects(QStringLiteral("Translation"))
+                                  .filter(Key(QStringLiteral("isFavorite")) == true)
+                                  .sorted(QStringLiteral("idTranslation"));
+    QList<CollectionChange> received;
+    NotificationToken token = favorites.observe([&](const CollectionChange &c) { received.append(c); });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !received.isEmpty(); }));
+
+    otherWrites([](Transaction &tx) {
+        tx.createOrUpdate(QStringLiteral("Translation"),
+                          {{QStringLiteral("idTranslation"), 2}, {QStringLiteral("isFavorite"), true}});
+    });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return received.last().insertions == QList<int>{1}; }));
+    EXPECT_TRUE(received.last().deletions.isEmpty());
+
+    otherWrites([](Transaction &tx) {
+        tx.createOrUpdate(QStringLiteral("Translation"),
+                          {{QStringLiteral("idTranslation"), 1}, {QStringLiteral("isFavorite"), false}});
+    });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return received.last().deletions == QList<int>{0}; }));
+    EXPECT_TRUE(received.last().insertions.isEmpty());
+    EXPECT_EQ(favorites.count(), 2);
+    EXPECT_EQ(favorites.first().value(QStringLiteral("idTranslation")).toLongLong(), 2);
 }
 
 TEST_F(ObjectStoreOutsideCommits, TheVersionChangesWithEveryWriteAReadCouldSee) {
